The menu tests call the entries' callbacks but barely look at what the user sees. An entry could lose its label, mnemonic, accelerator or accelerator text and the tests would still pass. A pulldown's cascade button is only tested for not being null, and popup menus are not tested at all.

Extend the tests to check those four properties on representative entries. They should also check that the cascade button is managed, has its mnemonic and leads to a pulldown, and that a popup menu directly contains working entries. The menu builder itself should not change.

The option menu section reads the menu's XmNrowColumnType, checks that out[1] is a child of the menu's pulldown, and then reads XmNuserData. That covers where an entry sits and what data it carries. It says nothing about the entry's label or the key that selects it, although a MenuItem has fields for the label, the mnemonic, the accelerator and the accelerator text. If Menu_BuildMenu stopped passing the mnemonic on, these checks would still succeed.

The pulldown section has a similar gap. The result of Menu_BuildMenu is compared with nullptr inside ASSERT_NE and then dropped, so the cascade button cannot be examined afterwards. The header promises a managed cascade button over a pulldown, yet an unmanaged button would satisfy that assertion, and so would one without its mnemonic. The 'F' passed as the mnemonic therefore has no check behind it. The header also promises that XmMENU_POPUP returns the popup menu itself, and no test asks for that kind.

Take the option entry "Behind", which is built with mnemonic 'B' and user data 11. Suppose the builder forgot the mnemonic. Under the present lines the type is still XmMENU_OPTION, the parent is still the submenu and the user data is still 11, so this section reports nothing. With the new check, XmNmnemonic is read as a KeySym and compared with KeySym('B'), which is 0x42, so the loss shows up at once. With the builder behaving as its header describes, the value read is 0x42 and the check holds.

For the pulldown, suppose the builder returned the cascade button without managing it. The present assertion sees a non-null widget and passes, while the user would find no such menu in the bar. If I keep the returned widget in a variable, XtIsManaged(cascade) yields false in that situation and the test fails. The same variable lets me compare the button's mnemonic with 'F' and confirm that its XmNsubMenuId leads to a row column of type XmMENU_PULLDOWN. In the same place I can check that the toggle in out[0] has the accelerator "Ctrl<Key>d" and the text "Ctrl+D", and that the "More" cascade in out[1] has the mnemonic 'M'.

Most of these checks read a single resource into a variable of the right type, and repeating a declaration, an XtVaGetValues call and a comparison each time would bury the expectations. A small template, Get, taking the widget and the resource name keeps each check to one line and also replaces the local type variable in the option section. The type argument has to match the resource exactly, because XtVaGetValues writes through an untyped pointer: unsigned char for XmNrowColumnType, KeySym for XmNmnemonic and char * for XmNaccelerator. I wrap the expected characters in KeySym so that the comparison does not mix signed and unsigned operands.

Labels and accelerator texts need different treatment, because Motif hands them back as an XmString. I could build an expected XmString and call XmStringCompare, but that would tie the test to the way the builder creates its strings, and a failure would not print readable text. Extracting the characters with XmStringUnparse avoids both problems, since passing no tag accepts the text whatever its tag is. The returned XmString is a copy and so is the extracted text, so TextOf frees both. If there is no text, it returns an empty std::string, which then fails against "Behind" or "Ctrl+D" with a clear message.

The accelerator itself is a plain string resource, so it does not go through TextOf. EXPECT_STREQ suits it because it copes with a null pointer, which is what I would expect to read if the accelerator were never set. I leave that pointer alone rather than free it, since to my knowledge Motif returns its own storage there and not a copy.

The popup deserves its own test rather than more lines in the existing one, because its return value means something different: the menu, not a button leading to it. I therefore check that its type is XmMENU_POPUP and that the parent of the "Cut" entry is the popup itself. The title "Edit" is passed, but I expect nothing from it, since the header does not say what a popup does with a title. For the same reason I reach the entries through out and do not count the popup's children.

The popup test uses one push button and one toggle, because the header says their callbacks hang on different events. Calling the activate callback of "Cut" and then setting the state of "Lock" with notification should record 2 and then 3, after activated has been cleared. Like the existing test, it skips itself when there is no display and destroys its parent widget at the end. The builder needs no change, as these expectations follow from its header.

@@ -5,6 +5,7 @@
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleBG.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,26 @@
     Widget sub = nullptr;
     XtVaGetValues(w, XmNsubMenuId, &sub, nullptr);
     return sub;
+}
+
+// One resource of a widget; T must be the resource's own type.
+template <typename T> T Get(Widget w, const char *resource)
+{
+    T value{};
+    XtVaGetValues(w, resource, &value, nullptr);
+    return value;
+}
+
+// The characters of a compound string resource, empty if it has none.
+std::string TextOf(Widget w, const char *resource)
+{
+    XmString string = Get<XmString>(w, resource); // a copy, ours to free
+    char *text = static_cast<char *>(
+        XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string result(text ? text : "");
+    XtFree(text);
+    XmStringFree(string);
+    return result;
 }
 
 // An entry that records its client data when chosen.
@@ -47,11 +68,11 @@
     Widget out[2] = {};
     Widget menu = Menu_BuildMenu(form, XmMENU_OPTION, "Apply", 0, items, out);
     ASSERT_NE(menu, nullptr);
-    unsigned char type = 0;
-    XtVaGetValues(menu, XmNrowColumnType, &type, nullptr);
-    EXPECT_EQ(type, XmMENU_OPTION);
+    EXPECT_EQ(Get<unsigned char>(menu, XmNrowColumnType), XmMENU_OPTION);
     ASSERT_NE(out[1], nullptr);
     EXPECT_EQ(XtParent(out[1]), SubMenu(menu));
+    EXPECT_EQ(TextOf(out[1], XmNlabelString), "Behind");
+    EXPECT_EQ(Get<KeySym>(out[1], XmNmnemonic), KeySym('B'));
     XtPointer user = nullptr;
     XtVaGetValues(out[1], XmNuserData, &user, nullptr);
     EXPECT_EQ(user, XtPointer(11));
@@ -65,7 +86,14 @@
         {"More", nullptr, 'M', nullptr, nullptr, nullptr, nullptr, nullptr, inner},
         {},
     };
-    ASSERT_NE(Menu_BuildMenu(bar, XmMENU_PULLDOWN, nullptr, 'F', more, out), nullptr);
+    Widget cascade = Menu_BuildMenu(bar, XmMENU_PULLDOWN, nullptr, 'F', more, out);
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_TRUE(XtIsManaged(cascade));
+    EXPECT_EQ(Get<KeySym>(cascade, XmNmnemonic), KeySym('F'));
+    EXPECT_EQ(Get<unsigned char>(SubMenu(cascade), XmNrowColumnType), XmMENU_PULLDOWN);
+    EXPECT_STREQ(Get<char *>(out[0], XmNaccelerator), "Ctrl<Key>d");
+    EXPECT_EQ(TextOf(out[0], XmNacceleratorText), "Ctrl+D");
+    EXPECT_EQ(Get<KeySym>(out[1], XmNmnemonic), KeySym('M'));
     XmToggleButtonGadgetSetState(out[0], True, True);
     WidgetList children = nullptr;
     Cardinal count = 0;
@@ -80,4 +108,27 @@
     XtDestroyWidget(form);
 }
 
+// A popup is returned itself, with its entries directly inside it.
+TEST_F(Menu, PopupHoldsItsEntries)
+{
+    SKIP_WITHOUT_DISPLAY();
+    activated.clear();
+    Widget form = XmCreateRowColumn(top, const_cast<char *>("menus"), nullptr, 0);
+    MenuItem items[] = {Entry("Cut", &xmPushButtonGadgetClass, 'C', 2),
+                        Entry("Lock", &xmToggleButtonGadgetClass, 0, 3),
+                        {}};
+    Widget out[2] = {};
+    Widget popup = Menu_BuildMenu(form, XmMENU_POPUP, "Edit", 0, items, out);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Get<unsigned char>(popup, XmNrowColumnType), XmMENU_POPUP);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_EQ(XtParent(out[0]), popup);
+    EXPECT_EQ(TextOf(out[0], XmNlabelString), "Cut");
+    XtCallCallbacks(out[0], XmNactivateCallback, nullptr);
+    XmToggleButtonGadgetSetState(out[1], True, True);
+    EXPECT_EQ(activated, (std::vector<intptr_t>{2, 3}));
+    XtDestroyWidget(form);
+}
+
 } // namespace
